The strand tests only queue tasks that succeed. In the scripted coalescing cases every task just records its name, so nothing there shows what happens when an action, a plain task or a release throws. Extend the strand tests to cover failures. A queued task that fails must end alone. A failing action must coalesce like any other. A release that fails on an idle strand must report its error to its caller and leave the strand usable. Work queued while such a release runs must still run, even after the pool has shut down, because a lost release would leave input held.

The table in the coalescing test is a small script language: each letter queues one task on a strand whose pool is held back, and the expected string lists what ran and in which order. The task behind every letter is the same `record` lambda, which takes the lock and pushes its name. It cannot fail, so the table pins ordering and replacement for successful tasks only.

That is a real gap, because failure is part of the strand's contract. `run_after_pending` is documented to let an exception reach the caller when the strand is idle, while a queued action that fails is meant to end only itself. Poses rely on this: their releases wait behind queued actions on a strand, so a failure that stopped the strand would leave a key or button down.

I extend the script instead of writing a separate test per failure. What matters is how failure combines with ordering, coalescing and queued releases, and the table already expresses those combinations in one row each. A `!` after a letter makes that task throw once it has recorded itself. I considered upper-case letters for failing tasks, but they would double the letters the dispatch has to know, whereas a suffix applies to all three kinds in the same way.

Recording before throwing is deliberate. If the task threw first, a failed task and a dropped one would look the same in the result. The lock guard in `record` releases the mutex when the exception leaves the lambda, so throwing while it is held is safe and the next task can still record.

The result also has to show where a failure ends up. I wrap the three dispatch calls in a `try`, and a `ValueError` that arrives there is recorded as a lone `!`. A queued failure must therefore leave no `!` in the output, and an inline one must leave exactly one, right after the failed release. I catch `ValueError` only, because a pool that refuses work throws `RuntimeError`, and that should still fail the test loudly.

Take the script `r!ra`. Under the present loop the `!` is an unknown letter that still consumes a number, so the result is `r1 r3 a4` and nothing fails. With the suffix understood, the first release runs inline, records itself and throws to the caller; the second release finds the strand idle again and runs inline; the action is then queued. The result is `r1 ! r2 a3`. If the strand stayed marked as running after the failure, `r2` and `a3` would be queued with nobody to run them, and the row would catch it.

Take `a!a` as well. Today it gives `a3`, again only because the `!` uses up a number. With the suffix it gives `a2`: the failing action is still waiting when the newer one arrives, so it is replaced and never gets to throw. The row `aa!r` covers the opposite direction, where the failing action is the newest and a release waits behind it, and expects `a2 r3`. The row `p!r!a!r` puts one failure of each kind in front of a release and expects all four names with no `!`. Reading `s[1]` is safe on the last letter, since it is then the terminating null, and scripts without a `!` keep their numbering, so the existing rows keep their expectations.

One case does not fit the table: work queued from inside a failing inline release. The script queues everything from the outer loop, so a task can never arrive while a release is running. I give this case its own test, in which the release posts a task to its own strand, records itself and then throws. The expected order is `release` and then `queued`, since a task posted during an inline run waits for that run.

That test runs once with a live pool and once with a pool that has already shut down. With a live pool the queued task should run on the worker. With a stopped pool there is no worker left, so it has to run on the calling thread, and comparing thread ids tells the two apart. The error expected at the caller is `ValueError` both times. This matters in the stopped case, where the pool's own `RuntimeError` must not replace the release's error.

The new test needs no sleeps or timeouts. `pool.shutdown()` joins the worker before the vector and the thread id are read, which makes those reads safe without a mutex, and calling it a second time on a stopped pool is allowed. The thread id needs `<thread>`, which I include directly, and the description at the top should name failing strand tasks too. Only tests change, so nothing that uses the strand behaves differently.

@@ -1,7 +1,7 @@
 // The strand's coalescing post: one waiting action at most, the newest one,
-// and never at the cost of a release or a plain task; the pool's wait for
-// idleness, which covers running tasks and what they queue; idle workers that
-// sleep.
+// and never at the cost of a release or a plain task; strand tasks that fail,
+// each of which ends alone; the pool's wait for idleness, which covers running
+// tasks and what they queue; idle workers that sleep.
 
 #include "lib/common/thread_pool.h"
 
@@ -12,6 +12,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pose_fixture.h"
@@ -25,8 +26,10 @@
 TEST(StrandCoalescing, TheNewestWaitingActionWinsAndReleasesKeepTheirPlace) {
   struct Case {
     const char* what;
-    // a: post_latest, r: run_after_pending, p: post; each task records its letter and number
+    // a: post_latest, r: run_after_pending, p: post; each task records its letter and number.
+    // A ! after the letter makes that task fail once it has recorded itself.
     const char* script;
+    // What ran, in order; a lone ! is a failure that reached the caller.
     const char* ran;
   };
   const Case cases[] = {
@@ -35,6 +38,10 @@
       {"an action never overtakes a release asked for after it", "araa", "r2 a4"},
       {"plain tasks are never dropped", "apapaa", "p2 p4 a6"},
       {"releases alone all run", "rr", "r1 r2"},
+      {"a queued task that fails ends alone, whatever its kind", "p!r!a!r", "p1 r2 a3 r4"},
+      {"a failing action that still waits is replaced like any other", "a!a", "a2"},
+      {"a failing action replaces the waiting one and holds up no release", "aa!r", "a2 r3"},
+      {"a release that fails on an idle strand fails at its caller, and the strand goes on", "r!ra", "r1 ! r2 a3"},
   };
   for (const Case& c : cases) {
     std::mutex mu;
@@ -44,20 +51,55 @@
       Strand strand(blocked.pool);
       int n = 0;
       for (const char* s = c.script; *s != '\0'; ++s) {
-        const std::string name = std::string(1, *s) + std::to_string(++n);
-        auto record = [&mu, &ran, name] {
+        const char kind = *s;
+        const bool fails = s[1] == '!';
+        if (fails) ++s;
+        const std::string name = std::string(1, kind) + std::to_string(++n);
+        auto record = [&mu, &ran, name, fails] {
           std::lock_guard lock(mu);
           ran.push_back(name);
+          if (fails) throw ValueError(name + " failed");
         };
-        if (*s == 'a') strand.post_latest(record);
-        if (*s == 'p') strand.post(record);
-        if (*s == 'r') strand.run_after_pending(record);
+        try {
+          if (kind == 'a') strand.post_latest(record);
+          if (kind == 'p') strand.post(record);
+          if (kind == 'r') strand.run_after_pending(record);
+        } catch (const ValueError&) {
+          std::lock_guard lock(mu);
+          ran.push_back("!");
+        }
       }
       blocked.drain();
     }
     std::string joined;
     for (const auto& r : ran) joined += (joined.empty() ? "" : " ") + r;
     EXPECT_EQ(joined, c.ran) << c.what;
+  }
+}
+
+// A release that fails on an idle strand still hands on what was queued while
+// it ran: to the pool, or to the calling thread once the pool has shut down.
+TEST(StrandFailure, ATaskQueuedDuringAFailingReleaseStillRuns) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "pool shut down" : "pool running");
+    ThreadPool pool(1);
+    if (stopped) pool.shutdown();
+    Strand strand(pool);
+    std::vector<std::string> ran;
+    std::thread::id ran_on;
+    auto release = [&strand, &ran, &ran_on] {
+      strand.post([&ran, &ran_on] {
+        ran.push_back("queued");
+        ran_on = std::this_thread::get_id();
+      });
+      ran.push_back("release");
+      throw ValueError("the release failed");
+    };
+    // The release's own error, not the refusal of a stopped pool (a RuntimeError).
+    EXPECT_THROW(strand.run_after_pending(release), ValueError);
+    pool.shutdown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"release", "queued"}));
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), stopped);
   }
 }
 
